Some fixture failures in these file tests are hidden or poorly explained. When the superuser can't take on another user's identity, the tests that rely on it carry on as the superuser, and a switch that fails half way leaves the group changed. Such a test should fail with the system's reason, and the process should get its own group back. When the killed-writer test finds that the overwrite was not cut, it gives the same short message whatever happened. It should say how the writer ended, and a failed write's own error text should be shown.

ActingUser evaluates `::setegid(gid) == 0 && ::seteuid(uid) == 0` and stores the result in `m_active`. A failure therefore looks the same as the ordinary case of a user who is not the superuser and has nothing to switch. The two cases differ in meaning. The ordinary user deliberately stays who they are, while a superuser whose switch fails is not the user the test needs. No test can ask which case it got, and `errno` is dropped.

The consequences depend on the test. In the forbidden-folder test, the next step is a `faccessat` check that skips the test if the locked folder is still writable. A superuser who failed to switch normally passes that check, so the test is skipped as if the environment simply didn't suit it. In the ownership test there is no such check: the row meant for another user writes as the superuser and probably passes, having repeated what the superuser row already covers.

There is a second defect in the half-done case. Take `ActingUser acting(4243, 4243)` where `setegid` succeeds and `seteuid` fails with EPERM. Under the present code `m_active` is false, and the comment on that member says outright that a half-done switch is never undone. The process keeps effective group 4243 after the object is gone, so files made by later tests may get the wrong group. Under the new code the constructor records "could not take user 4243: Operation not permitted", calls `setegid(0)` at once, and leaves `m_active` false. The process is still the superuser at that moment, which is why the group can be set back there. The reason is built before that call, because the call may overwrite `errno`.

I keep `m_active` for the destructor and add a separate error text with an accessor. Returning `m_active` itself would not do, because it is false for an ordinary user too, and the forbidden-folder test is meant to run for such a user under their own ids. An empty error therefore means that the process is whoever the test expects, either by switching or by being an ordinary user. The comment on `m_active` has to change as well, since a half-done switch is now undone.

Both tests ask for the error right after creating the object and use `QFAIL` with the text. I considered `QSKIP`, which suits a machine that can't host the scenario, but a skip is exactly how the problem hides today. The forbidden-folder test must also put the folder back to 0755 before it returns, as it does before skipping, or the temporary folder may not be cleaned up. The `QFAIL` is reached only when no switch is in force, so no test reports a failure while acting as someone else.

The killed-writer test has a similar weakness in its message. The child calls `watchWrites` and then exits with 0 or 1 according to `writeInPlace`, and the parent reports only "the overwrite was not cut" for anything but SIGKILL. That one sentence covers a write that finished without reaching the cut, a write that failed earlier, and a death by some other signal. The child also passes `nullptr` for the error, so the reason for a failed write is lost.

There is one more case in the child. A failed check inside `watchWrites` can only leave that helper, not the test function, so the child would go on and write with nothing watched. It would then probably exit with 0, and the parent would blame the cut. An inode of 0 in `g_cut` means that nothing is watched, so the child can test that and exit with 2 before it writes.

The parent turns the status into words. It tests `WIFSIGNALED` first, because `WEXITSTATUS` has a meaning only for a normal exit. Exit codes 0, 1 and 2 get sentences of their own, and any other code is given as a number, since a runtime checker may end the child with its own value. For a child that exits with 1, today's message is "the overwrite was not cut"; the new one is "the overwrite was not cut: the write failed before the cut". The condition itself stays as strict as it is.

The text of a failed write exists only in the child's memory. A pipe would bring it to the parent, but that is a lot of machinery for a line that a person reads. The child prints it to `stderr`, which is unbuffered, so `_exit` doesn't lose it. When the cut works, SIGKILL arrives inside the write and none of this code runs.

No new test case is needed, because these paths run only when a fixture or the write under test breaks, and forcing `seteuid` to fail would need another interposed function. What matters is that the normal paths keep their results. A successful switch leaves the error empty, an ordinary user returns from the constructor before either switching call is made, and a child killed by SIGKILL still satisfies the same check.

@@ -69,8 +69,21 @@
     {
         // Only the superuser can switch identity. For anyone else m_active stays false and the
         // destructor does nothing.
-        if (::geteuid() == 0)
-            m_active = ::setegid(gid) == 0 && ::seteuid(uid) == 0;
+        if (::geteuid() != 0)
+            return;
+        if (::setegid(gid) != 0) {
+            const int reason = errno;
+            m_error = u"could not take group %1: "_qs.arg(gid) + qt_error_string(reason);
+            return;
+        }
+        if (::seteuid(uid) != 0) {
+            // The reason is kept first, as setting the group back may change errno.
+            const int reason = errno;
+            m_error = u"could not take user %1: "_qs.arg(uid) + qt_error_string(reason);
+            (void)::setegid(0);
+            return;
+        }
+        m_active = true;
     }
     ~ActingUser()
     {
@@ -84,9 +97,15 @@
     ActingUser(const ActingUser &) = delete;
     ActingUser &operator=(const ActingUser &) = delete;
 
+    // Why the superuser could not become the user asked for. Empty after a good switch, and for
+    // anyone else, who stays the user they are.
+    const QString &error() const { return m_error; }
+
 private:
-    // True only when both switches succeeded, so a half-done switch is never undone.
+    // True only when both switches succeeded. A half-done switch is undone by the constructor
+    // itself, so the destructor has nothing to do for it.
     bool m_active = false;
+    QString m_error;
 };
 
 bool chownTo(const QString &path, uid_t uid, gid_t gid)
@@ -536,13 +555,34 @@
     if (child == 0) {
         // The watch is set only in the child, so the parent's own writes pass through untouched.
         watchWrites(path, cutAt);
-        ::_exit(FileIO::writeInPlace(path, now, nullptr, keep) ? 0 : 1);
+        // An inode of 0 means nothing is watched, so no cut could come.
+        if (g_cut.inode == 0)
+            ::_exit(2);
+        QString error;
+        const bool written = FileIO::writeInPlace(path, now, &error, keep);
+        // Reached only when the cut did not come. The parent gets the exit code alone, so the
+        // reason is printed here.
+        if (!written)
+            std::fprintf(stderr, "the write failed: %s\n", qPrintable(error));
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QString ending;
+    if (WIFSIGNALED(status))
+        ending = u"signal %1 ended the writer"_qs.arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 0)
+        ending = u"the write finished without reaching the cut"_qs;
+    else if (WEXITSTATUS(status) == 1)
+        ending = u"the write failed before the cut"_qs;
+    else if (WEXITSTATUS(status) == 2)
+        ending = u"the page's writes were not watched"_qs;
+    else
+        ending = u"the writer exited with code %1"_qs.arg(WEXITSTATUS(status));
     // A child that exited normally never reached the cut point, which would make the test prove
     // nothing.
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the overwrite was not cut");
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(u"the overwrite was not cut: "_qs + ending));
 
     const QByteArray left = readBytes(path);
     bool whole = left == old || left == now;
@@ -693,6 +733,12 @@
     bool written = false;
     {
         ActingUser acting(user, group);
+        // A superuser who could not switch would pass the check below, and the test would be
+        // skipped for the wrong reason.
+        if (!acting.error().isEmpty()) {
+            ::chmod(QFile::encodeName(real).constData(), 0755);
+            QFAIL(qPrintable(acting.error()));
+        }
         // faccessat with AT_EACCESS checks the effective ids that ActingUser set. If the locked
         // folder is still writable the scenario cannot happen, so the mode is restored and the
         // test skipped.
@@ -742,6 +788,9 @@
         // ActingUser(0, 0) sets the ids the superuser already has, so the first row writes as the
         // superuser itself.
         ActingUser acting(asOther ? 4243 : 0, asOther ? 4243 : 0);
+        // Without the switch the second row would only repeat the first.
+        if (!acting.error().isEmpty())
+            QFAIL(qPrintable(acting.error()));
         written = FileIO::writeAll(path, "new", &error);
     }
     QVERIFY2(written, qPrintable(error));
